When a constraint is overridden on many design objects, ReportConflicts issues one message per object, so a single pattern constraint can bury everything else in the log. Let users set ZEP_QUILLMAP_CONSTR_OVERRIDE_SUMMARY to get one message for each overridden and overriding constraint pair, naming the first object and how many more are affected. Severity must still follow the DRC level, and without the variable the output stays as it is.

ReportConflicts walks the conflicts of each constraint, and for every OVERRIDE conflict with a design entity and an overriding constraint it issues a full message with both constraint names and the object's full name. Suppose one constraint on a pattern is overridden by a second constraint on objects d0, d1 and d2, and by a third constraint on d3. That gives four messages today, and the first three differ only in the object name. With a pattern matching thousands of nets, the same two constraint names are repeated thousands of times, although the user has only one pair of statements to look at.

The per-object list is still useful when someone needs to know exactly which objects are affected, so I keep it as the default and make the short form opt-in through ZEP_QUILLMAP_CONSTR_OVERRIDE_SUMMARY. As in the existing environment check for overrides, only whether the variable is set matters, not its value. A new parameter on ReportConflicts would be the alternative, but callers invoke it without arguments and the declaration lives in a header, while an environment variable reaches users directly.

The total for a pair has to be known before its first message goes out. I therefore count the OVERRIDE conflicts that have a design entity, per overriding constraint, before the reporting loop runs over the same conflicts. When the loop meets a pair for the first time, it appends the number of remaining objects to the object name and sets the count to zero; later conflicts of that pair find zero and are skipped. In the example, the first message says "on the design object d0 and 2 more by the constraint", and the second names d3 in the ordinary wording, since its count is one. Messages keep the order in which the pairs are first met. I prefer a hash map to searching a list of pairs, because a broad pattern may be overridden by very many different constraints and a linear search would then become quadratic.

The summarized message goes through the same severity test as before, so STRICT still gives an error and the lower levels still give a warning. What does change with the variable set is the number of messages: at STRICT, three errors for one pair become one. Any pair that produced an error still produces one, so a check for the presence of errors is unaffected, but a script that counts them would notice. Conflicts without a design entity are not counted. A conflict that has an entity but no overriding constraint may enter the map under a null key, but it still takes the debug branch, which never consults the map.

The number counts conflicts, so it equals the number of objects as long as the repository records a pair only once per object. That is probably so, but it should be checked. A test should cover a pair with several objects, a pair with exactly one object, two overriding constraints on one overridden constraint, and both NORMAL and STRICT. It should also confirm that the messages without the variable are the same as now.

@@ -1,6 +1,7 @@
 // Ta_LunCSHelper: association, conflict and unparsable-constraint diagnostics by DRC level.
 #include <memory>
 #include <string>
+#include <unordered_map>
 
 #include "bridge/bridge_messages.h"
 #include "bridge/luncshelper.h"
@@ -110,11 +111,23 @@
 }
 
 // Looks only at OVERRIDE conflicts of every constraint in the manager; returns true in every case,
-// including at NONE.
+// including at NONE. With ZEP_QUILLMAP_CONSTR_OVERRIDE_SUMMARY set, the overrides of one constraint
+// by another on several design objects give one message, which names the first object and the
+// number of the others.
 bool Ta_LunCSHelper::ReportConflicts() {
     const int level = GetDrcLevel();
     if (level == NONE) return true;
+    // Only whether the variable is set matters, not its value.
+    const bool summarize = Port_Env::GetEnv("ZEP_QUILLMAP_CONSTR_OVERRIDE_SUMMARY") != nullptr;
     for (const Cs_Constraint* c : m_cmgr->GetConstraints(Cs_ConstraintMgr::ALL)) {
+        // On how many design objects each constraint overrides c; 0 once that is reported. Filled
+        // only for the summary.
+        std::unordered_map<const Cs_Constraint*, int> objects;
+        if (summarize) {
+            for (const Cs_Conflict& k : c->GetConflicts())
+                if (k.GetType() == Cs_Conflict::OVERRIDE && k.GetDesignEntity())
+                    ++objects[k.GetConflictingConstraint()];
+        }
         for (const Cs_Conflict& k : c->GetConflicts()) {
             if (k.GetType() != Cs_Conflict::OVERRIDE) continue;
             const Cs_Constraint* by = k.GetConflictingConstraint();
@@ -127,7 +140,15 @@
                 // A design entity with no overriding constraint is written only to the debug stub.
                 Port_MsgManData::debugStub("Unexpected Constraint Conflict\n");
             } else {
-                const std::string a = c->GetMsgName(), object = k.GetDesignEntity()->GetFullName(),
+                std::string more;
+                if (summarize) {
+                    // The first object met stands for all the objects of this pair.
+                    int& count = objects[by];
+                    if (count == 0) continue;
+                    if (count > 1) more = " and " + std::to_string(count - 1) + " more";
+                    count = 0;
+                }
+                const std::string a = c->GetMsgName(), object = k.GetDesignEntity()->GetFullName() + more,
                                   b = by->GetMsgName();
                 const char* text = "The constraint %s is overridden on the design object %s by the constraint %s.\n";
                 // Only STRICT makes this an error; NORMAL and WARN_ONLY warn.
